The lookup window does not tell the user what its grid holds. The edits above it may carry a text that has not been searched yet, and a search that finds nothing leaves only an empty grid. Show a line under the grid with the current row's position, the number of rows and the code and description texts the list was searched by. It should say when there are no rows, and when the typed texts differ from the searched ones. Long texts must not widen the window. What a search finds stays as it is.

The window gives almost no account of its own result. `abrir()` calls `_DM->_Show()` and `procurar()` passes the two edit texts to `_DM->_Procurar()`, and that is all either of them does. Nothing records which texts produced the rows, and no control under `DBGrid1` reports on them: after the grid goes into the layout, the constructor turns straight to the captions of `btnOK` and `btncancelar`.

The awkward case is the gap between typing and searching. A click on `BitProcurar` runs `procurar()`, but changing the text of `EdCodigo` or `EdDescricao` starts nothing in these connections. So a user can type a code, move to the grid and choose from a list that was never narrowed by it. The edit says one thing and the rows say another, with no sign of the mismatch.

A search without hits is the second case. The grid goes blank, and the user has to infer that the search ran and matched nothing. One line of text under the grid can answer all of this: where the current row stands, how many rows there are, which texts selected them, and whether the edits have moved on since.

To compose that line I need the texts of the last successful search. The class declaration lives in a header that I want to leave alone, so a new member is not available. Each search edit can carry its own searched text as a dynamic property, which keeps the pair together: the edit's `text()` is what the user is asking now, and the property is what the list answers. File-local helpers can then build the line from the window's public members and `dm()`.

I considered searching automatically on every keystroke, which would also close the gap. It would send a statement to the database for each character and replace rows under the user's hand, and it would change when searches happen. Saying that a typed text is still waiting solves the confusion without touching that. I also considered disabling `btnOK` on an empty list, but callers may press it today and read an empty value, so I leave it alone.

The moment at which the searched texts are stored matters. In `procurar()` I read both edits once, call `_Procurar()` with those values, and store them only after it returns. If the call throws, the properties keep the texts of the previous search. If the table is left closed at that point, the line should be blank, and `textoResultado()` returns an empty string whenever `cds` is not active.

`abrir()` needs the matching step. `_Show()` brings every row of the base statement, whatever the edits contain, so the stored texts become empty after it. If the window is opened again while `EdCodigo` still holds "97", the line then reports that text as not searched, which is exactly the situation. Someone who called `_Show()` through `dm()` directly would bypass this; I know of no caller doing so, but it still has to be checked.

Take a list of 812 rows just opened, with "97" typed in `EdCodigo`. Under the present lines the window shows the first row and the typed text, and nothing relates the two. Under the new lines it reads `Registro 1 de 812 (texto digitado ainda não pesquisado)`. After a click on `BitProcurar` that finds three rows, it reads `Registro 1 de 3 - CÓDIGO contém "97"`.

If the user then adds "saude" as the description and nothing matches, the present window shows an empty grid. The new line reads `Nenhum registro - CÓDIGO contém "97" e DESCRIÇÃO contém "saude"`. Joining the two with "e" is right because the data module looks for rows that satisfy both the code and the description. An edit that was empty at the search contributes no criterion, since an empty text matches every row.

The comparison between typed and searched text ignores case. The data module binds the texts in capitals, so "saude" and "SAUDE" ask for the same rows, and a warning there would be false. Spaces are different: I do not know that the search drops them, so a trailing blank counts as a change, and the quotation marks around each criterion make such a blank visible.

The line has to refresh on three kinds of event. `stateChanged` of `cds` covers opening and closing, `currentChanged` covers moving through the rows, and `textChanged` of the two edits covers typing as well as a text set by code. Storing the searched texts refreshes it once more, because while `_Procurar()` runs the table may already hold the new rows while the properties still hold the old texts. I rely on `recNo()` being settled when `currentChanged` arrives, which is probably so.

The label repeats user input, so its format has to be plain text; otherwise something like `<b>` would be read as markup. Its horizontal size policy is `Ignored`, because a long description would otherwise raise the window's minimum width. The text is then cut at the right edge, which is why the count and the warning come before the criteria. A minimum height of one text line keeps the grid from shifting when the label goes from empty to filled.

The rest of the window should not notice the label. A `QLabel` takes no keyboard focus by default, so it adds no stop between the grid and the buttons. The width loop over the columns keeps its own `stateChanged` handler, and I connect the line separately: that handler has its own rules about when to act, whereas the line must also update when the result is empty. The opening comment, which describes how the window is laid out, needs a sentence about the line.

A test should find the label by its object name, `LbResultado`, and pin down the text at each step: after `abrir()`, after typing without searching, after `procurar()` with hits, after moving to another row, and after a search without hits. It should also check that the same text in another case raises no warning, and that `abrir()` with a text left in an edit does raise one. The existing readings through `escolhido()` should come out the same, since the arguments given to `_Procurar()` do not change.

@@ -3,6 +3,8 @@
  * under them and the base window's two buttons. abrir() and procurar() only pass the request to
  * the data module; its cds then feeds the grid through ds, and each state change of cds refits the
  * columns. The caller reads the result from the row that is current in cds, through escolhido().
+ * A line under the grid tells which row is current, how many there are and the texts they were
+ * searched by, and warns while the edits hold a text that has not been searched yet.
  */
 #include "relationships/gui/TfrmCosulta.h"
 
@@ -16,8 +18,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of each search edit: the text the rows in the grid were searched by. The edit's
+// own text differs from it while what was typed has not been searched yet.
+constexpr char TextoPesquisado[] = "textoPesquisado";
+
+QString pesquisado(const QLineEdit* ed)
+{
+    return ed->property(TextoPesquisado).toString();
+}
+
+// The search ignores case, so "saude" typed over "SAUDE" asks for the same rows.
+bool pendente(const QLineEdit* ed)
+{
+    return ed->text().compare(pesquisado(ed), Qt::CaseInsensitive) != 0;
+}
+
+// The line under the grid; empty while the table is closed. The count and the warning come first,
+// because a long line is cut at its end.
+QString textoResultado(const TfrmCosulta& tela)
+{
+    const ClientDataSet& cds = tela.dm()->cds;
+    if (!cds.isActive())
+        return QString();
+
+    QString texto = QStringLiteral("Nenhum registro");
+    if (!cds.isEmpty())
+        texto = QStringLiteral("Registro %1 de %2").arg(cds.recNo()).arg(cds.recordCount());
+    if (pendente(tela.EdCodigo) || pendente(tela.EdDescricao))
+        texto += QStringLiteral(" (texto digitado ainda não pesquisado)");
+
+    // An empty text matches every row, so it is no criterion.
+    QStringList criterios;
+    const QString codigo = pesquisado(tela.EdCodigo);
+    if (!codigo.isEmpty())
+        criterios << QStringLiteral("CÓDIGO contém \"") + codigo + QStringLiteral("\"");
+    const QString descricao = pesquisado(tela.EdDescricao);
+    if (!descricao.isEmpty())
+        criterios << QStringLiteral("DESCRIÇÃO contém \"") + descricao + QStringLiteral("\"");
+    if (!criterios.isEmpty())
+        texto += QStringLiteral(" - ") + criterios.join(QStringLiteral(" e "));
+    return texto;
+}
+
+void mostraResultado(const TfrmCosulta& tela)
+{
+    tela.findChild<QLabel*>(QStringLiteral("LbResultado"))->setText(textoResultado(tela));
+}
+
+// Records the texts the rows now in the grid were searched by.
+void guardaPesquisa(const TfrmCosulta& tela, const QString& codigo, const QString& descricao)
+{
+    tela.EdCodigo->setProperty(TextoPesquisado, codigo);
+    tela.EdDescricao->setProperty(TextoPesquisado, descricao);
+    mostraResultado(tela);
+}
+
+} // namespace
 
 TfrmCosulta::TfrmCosulta(Connection& connection, QWidget* parent)
     : ScreenWindow(parent), _DM(new TDM_Consulta(connection, this))
@@ -62,6 +125,16 @@
     DBGrid1->setDataSource(ds);
     corpo()->addWidget(DBGrid1, 1);
 
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(QStringLiteral("LbResultado"));
+    // The line repeats what the user typed, which must not be read as markup.
+    resultado->setTextFormat(Qt::PlainText);
+    // A long line is cut at the window's edge instead of making the window wider.
+    resultado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Keeps its height while empty, so that the grid does not move when the line fills.
+    resultado->setMinimumHeight(resultado->fontMetrics().height());
+    corpo()->addWidget(resultado);
+
     btnOK->setText(QStringLiteral("&OK"));
     btncancelar->setText(QStringLiteral("&Cancela"));
     setAjuda(std::function<void()>());
@@ -77,6 +150,8 @@
 
     EdCodigo->installEventFilter(this);
     EdDescricao->installEventFilter(this);
+    connect(EdCodigo, &QLineEdit::textChanged, this, [this] { mostraResultado(*this); });
+    connect(EdDescricao, &QLineEdit::textChanged, this, [this] { mostraResultado(*this); });
     connect(BitProcurar, &QPushButton::clicked, this, [this] { protegido([this] { procurar(); }); });
     // Goes through the button's click, so a row activated in the grid and a press of OK take the
     // same path.
@@ -93,6 +168,9 @@
         for (int i = 0; i < DBGrid1->model()->columnCount(); ++i)
             DBGrid1->setColumnWidth(i, qMin(DBGrid1->columnWidth(i) + 12, 400));
     });
+    // Apart from the fitting above, because the line also has to tell of an empty result.
+    connect(&_DM->cds, &ClientDataSet::stateChanged, this, [this] { mostraResultado(*this); });
+    connect(&_DM->cds, &ClientDataSet::currentChanged, this, [this] { mostraResultado(*this); });
 }
 
 void TfrmCosulta::setCaption(const QString& caption)
@@ -106,11 +184,17 @@
 void TfrmCosulta::abrir()
 {
     _DM->_Show();
+    // _Show() brings every row, whatever the edits hold.
+    guardaPesquisa(*this, QString(), QString());
 }
 
 void TfrmCosulta::procurar()
 {
-    _DM->_Procurar(EdCodigo->text(), EdDescricao->text());
+    const QString codigo = EdCodigo->text();
+    const QString descricao = EdDescricao->text();
+    _DM->_Procurar(codigo, descricao);
+    // Only after the search went through: one that fails leaves the texts of the search before it.
+    guardaPesquisa(*this, codigo, descricao);
 }
 
 QString TfrmCosulta::escolhido(const QString& coluna) const
